The process list can come back short without any sign of it: when the root directory stops being readable partway through, the numbers found so far are returned as if they were all of them, and the remaining processes seem to have exited. A signal that interrupts opening the directory or a file also counts as a failure, although reading a file already survives one. Interrupted calls should simply carry on. A listing that breaks off should be tried afresh a few times and, if it still fails, give an empty list, not part of one.

Pids walks the root with a while loop that stops at the first null pointer from readdir. readdir returns a null pointer in two situations, at the end of the directory and on an error, and only errno tells them apart. The present loop never looks at errno, so an error is treated as the end and whatever pids holds by then is returned.

Read in the same class is stricter. When read fails with anything but EINTR, it clears text and returns false, so a caller never works on half a file. Pids should give the same guarantee. A short list is worse than none, because nothing about it looks wrong: process_stats.cc loops over files.Pids(), so a process missing from the list is probably indistinguishable there from one that has ended.

The second weakness is the handling of signals. Read repeats an interrupted read, but the open before it is made once, and an EINTR there leaves an invalid descriptor and returns false. opendir in Pids has the same gap and yields an empty list. Such interruptions are rare on the real /proc, but the class also accepts another root directory, which may sit on a slower file system. The cost is visible in host_observer.cc, which deliberately ignores a failed Read of "stat" and then works with figures of 0, so one badly timed signal can turn into a false zero.

I want one rule for all four calls instead of four loops that each spell out EINTR. A small template, uninterrupted, takes the call and the value that means failure, and repeats the call while it gives that value with errno equal to EINTR. It must compare the result before it trusts errno, because a successful call is allowed to leave any errno behind. Testing errno alone could repeat an open that had worked and leak its descriptor.

The template also sets errno to 0 before each call. open, opendir and read do not need that, but readdir does: at the end of the directory it leaves errno as it was, so an old value would look like a failure. Clearing errno once before the loop would not be enough either, since push_back may allocate between two calls and an allocation can change errno. With the reset inside uninterrupted, errno after a null entry belongs to that readdir call alone.

The walk itself moves into a helper, listPids, which returns an optional vector. An empty vector and a failed pass are different answers, and Pids needs the difference to decide whether to go on. A directory with no numeric entries is a complete listing and is returned at once, whereas a pass that ends with a nonzero errno gives nullopt and its partial numbers are dropped.

For a failed pass I could return an empty list immediately, which would already be more honest than a partial one. But that would cost the caller every process because of a single fault that may have passed a moment later. So Pids rewinds the directory and starts again, with LIST_ATTEMPTS set to 3 as the limit. Each pass begins with a fresh vector, so numbers from a failed pass cannot appear twice. Resuming after the failed entry is not an option, because I cannot tell what was skipped.

Take a root with the entries 1, 412 and 977, where readdir fails with EIO after giving 412. The present loop ends there and returns 1 and 412. With the new code the first pass gives nullopt, the directory is rewound, and if the second pass succeeds the result is 1, 412 and 977. If all three passes fail, the result is empty. If the failure is EINTR instead, readdir is simply called again within the first pass and no rewind is needed.

For Read, take an uptime file containing "3107.22 4946.81" and an open that is interrupted once. Today fd is not valid, so Read returns false with an empty text, even though the file is perfectly readable. Afterwards the second open succeeds and the text arrives whole. A file that does not exist still fails at once, because ENOENT is not EINTR.

Inside the read loop the outcome stays the same while the order becomes simpler. The retry now happens before text is cut back, so got is either a failure or a real count by the time it is examined. The failure branch comes first and clears text, and the resize after it no longer needs the conditional that turned a negative got into 0. A retried read writes to the same position, because filled does not change between tries.

The signature of Pids has to stay a plain vector, since process_stats.cc iterates over it directly. An empty vector is already what a root that cannot be opened gives, so a caller meets no new kind of answer. A steady stream of signals could in theory keep uninterrupted looping, but the existing retry of read has that property too, and I see no reason to cap it. An opendir that fails for another reason is not retried, because a missing root is not a listing that broke off.

A test can pin down the ordinary behaviour with a temporary directory: numeric names are listed, other names are not, an empty directory and a missing one both give an empty list, and a file longer than READ_CHUNK, which is 4096 bytes, is read whole. The failure paths are harder, because they need a readdir or open that fails on demand, for instance through a replaced library function in the test binary. If that is set up, the cases worth having are one failed pass followed by a good one, three failed passes, and an EINTR from each of the four calls.

@@ -3,6 +3,9 @@
  * its numeric entries and turns the uptime file into clock ticks. A ProcFiles holds only its root,
  * tick rate and page size, all fixed at construction. takeCount is the blank-separated count
  * reader that uptime parsing and the process stat fields share.
+ *
+ * A system call that a signal interrupts is made again. A file or a listing that fails partway
+ * gives nothing, because a part of it would pass for the whole.
  */
 #include "lib/hoststats/proc_files.h"
 
@@ -14,6 +17,8 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "lib/util/owned.h"
@@ -24,8 +29,23 @@
 
 constexpr const char* PROC_ROOT = "/proc";
 constexpr size_t READ_CHUNK = 4096;
+// How many passes over the root Pids makes before it gives up on a listing that keeps failing.
+constexpr int LIST_ATTEMPTS = 3;
 
 using DirPtr = std::unique_ptr<DIR, FnDeleter<closedir>>;
+
+// The result of a system call, made again for as long as a signal interrupts it; failed is the
+// value by which the call reports an error. errno is cleared before each try, so that a null
+// pointer from readdir can be told apart: errno is still 0 at the end of the directory.
+template <class Call>
+auto uninterrupted(Call call, std::invoke_result_t<Call> failed) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    // A call that succeeds may leave any errno behind, so the result is looked at first.
+    if (result != failed || errno != EINTR) return result;
+  }
+}
 
 // A positive process number, or 0 for any other directory entry.
 int pidFromName(const char* name) {
@@ -35,6 +55,18 @@
   // The whole name must be consumed: ".", "self", "12x" and a number too big for int all give 0.
   const bool whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
   return whole && pid > 0 ? pid : 0;
+}
+
+// The process numbers from where dir stands to its end; none at all when an entry cannot be read,
+// since the numbers found up to there would look like a complete list.
+std::optional<std::vector<int>> listPids(DIR* dir) {
+  std::vector<int> pids;
+  while (const dirent* entry = uninterrupted([&] { return ::readdir(dir); }, nullptr)) {
+    if (const int pid = pidFromName(entry->d_name)) pids.push_back(pid);
+  }
+  // Set by the last readdir alone: 0 at the end of the directory, the error otherwise.
+  if (errno != 0) return std::nullopt;
+  return pids;
 }
 
 int64_t sysconfOr(int name, int64_t fallback) {
@@ -54,32 +86,34 @@
 bool ProcFiles::Read(std::string_view relative, std::string& text) const {
   text.clear();
   const std::string path = root + "/" + std::string(relative);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }, -1));
   if (!fd.Valid()) return false;
   // Reads to end of file so a text longer than one chunk arrives whole; each pass grows text by a
   // chunk and cuts it back to what read delivered.
   for (;;) {
     const size_t filled = text.size();
     text.resize(filled + READ_CHUNK);
-    const ssize_t got = ::read(fd.Get(), text.data() + filled, READ_CHUNK);
-    text.resize(filled + static_cast<size_t>(got > 0 ? got : 0));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(fd.Get(), text.data() + filled, READ_CHUNK); }, -1);
     if (got < 0) {
       text.clear();
       return false;
     }
+    text.resize(filled + static_cast<size_t>(got));
     if (got == 0) return true;
   }
 }
 
 std::vector<int> ProcFiles::Pids() const {
-  std::vector<int> pids;
-  DirPtr dir(::opendir(root.c_str()));
-  if (!dir) return pids;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (const int pid = pidFromName(entry->d_name)) pids.push_back(pid);
+  DirPtr dir(uninterrupted([&] { return ::opendir(root.c_str()); }, nullptr));
+  if (!dir) return {};
+  for (int attempt = 0; attempt < LIST_ATTEMPTS; ++attempt) {
+    if (std::optional<std::vector<int>> pids = listPids(dir.get())) return *std::move(pids);
+    // The failed pass is dropped whole and the next one starts over, so no number comes twice.
+    ::rewinddir(dir.get());
   }
-  return pids;
+  // Empty, as for a root that cannot be opened: a short list would hide running processes.
+  return {};
 }
 
 const ProcFiles& hostProcFiles() {
